Some image sizes are not refused cleanly. If an image has a side of 0 and also holds a value that is not finite, check_finite divides by zero instead of throwing an Error. pad_by_mirroring also divides by zero for such a side, and fill_beyond_image can fill the grid with NaN. padded_side overflows int when a side is above 1073741824. These functions should throw a kBadShape Error that names the size. When a side is not positive, check_finite should report the shape, not the value, even where it reports the value today. Valid images must give the same results as now.

The clearest fault is in check_finite. Once all_finite has failed, it converts image.nx to std::size_t and works out the position of the bad value with k / nx and k % nx. Nothing before that point requires image.nx to be positive. With nx = 0 both operations are integer divisions by zero, which is undefined behaviour and on common hardware ends the process. A function whose job is to explain bad input must not fail that way.

A run can reach this state. The pipeline calls check_count, then check_finite, then check_sides, and check_count compares the count only when both sides are positive. An image with nx = 0, ny = 5 and a single NaN therefore passes check_count and arrives in check_finite before check_sides has looked at it. The public header promises a kBadShape Error for a side that is not positive, so that is the failure the user should get.

I considered keeping kBadValue and leaving the row and column out of the message when nx is not positive. That avoids the division, but it points the user at the wrong fault, because a value has no meaningful place in an image without columns. Swapping the calls in the pipeline would leave check_finite fragile for any other caller, and it would change which fault is reported first for other images. Refusing the sides inside check_finite, after the all_finite test, keeps the fast path as it is and touches only images that are bad in both ways.

This does change some errors that already work. With nx = -4, ny = 5 and one NaN, the conversion turns nx into a huge unsigned number, and the message today says value 1 of 1 is at row 1, column 1. With nx = 4 and ny = 0 the same text appears. Both become kBadShape, with "the image has -4 x 5 values; both sizes must be positive" and "the image has 4 x 0 values; both sizes must be positive". When all values are finite, check_finite still returns without judging the sides, and check_sides refuses them as before.

check_sides already has the right condition and wording for a side that is not positive. I move that test into a small helper in the anonymous namespace and let check_sides call it first, so its kind and text stay the same and the two messages cannot drift apart. The helper takes long long because check_sides does. The "nx x ny" text gets its own helper too, since the size also appears in the other refusals.

The mirroring has the same weakness. mirrored sets period to 2LL * n and then takes k % period, so a line of 0 samples again means an integer division by zero. I put the test in pad_by_mirroring, before it builds its two index tables, because that is where both sides are known and the message can name them together. Testing inside mirrored would repeat the comparison for each position and could report only one side. A comment at period states what mirrored relies on.

fill_beyond_image fails more quietly. Take a 2 x 2 grid with nx = 0 and ny = 2: the summing loops add nothing, count is 0.0, and sum / count is NaN. The fallback for a mean that is not finite divides by the same count, so it cannot help, and the grid is filled with NaN. With the sides checked before the sum, that call throws "the image has 0 x 2 values; both sizes must be positive" and leaves the grid untouched. The early return for an image that covers the whole grid stays ahead of the check.

padded_side has its edge at the other end. It doubles side until it reaches big, and the largest power of two an int holds is 1073741824. For padded_side(1073741825, 2) the loop reaches that number, finds it still too small and doubles it once more, which is signed overflow and so undefined. The new test refuses that input by size before the loop starts. padded_side(1073741824, 2) still returns 1073741824, because the comparison is strict. I leave sides that are not positive alone here, since the function returns kSmallestSide for them without any bad arithmetic.

In a run, check_sides limits both sides to at most kLargestSide before padded_side and pad_by_mirroring are called, so these refusals do not alter a run on a valid image. They matter to code that calls the functions directly, such as the unit tests. For positive sides the mirroring and the mean use the same arithmetic in the same order, and moving count above the loops does not change its value.

Tests should pin the kind and message of check_finite for a NaN with nx = 0, with a negative nx and with ny = 0, and should confirm that a NaN in a well-shaped image still gives kBadValue with its row and column. They should also expect kBadShape from pad_by_mirroring with nx = 0 and from fill_beyond_image with a zero side. For padded_side, the pair 1073741824 and 1073741825 pins the boundary exactly.

@@ -18,10 +18,30 @@
 namespace veltrane2 {
 namespace {
 
+// The largest power of two an int holds, and so the largest side a padded
+// square can have.
+constexpr int kLargestPowerOfTwo = 1 << 30;
+
+// A size as the messages name it: "nx x ny".
+std::string size_text(long long nx, long long ny) {
+    return std::to_string(nx) + " x " + std::to_string(ny);
+}
+
+// Refuses (Error, kBadShape) sides that are not both positive. Called before
+// any arithmetic that divides by a side or by the count of values.
+void check_positive_sides(long long nx, long long ny) {
+    if (nx <= 0 || ny <= 0) {
+        throw Error(ErrorKind::kBadShape,
+                    "the image has " + size_text(nx, ny) + " values; both sizes must be positive");
+    }
+}
+
 // Position k (0-based, may lie outside 0..n-1) of a line of n samples
 // continued by mirroring across both ends with the end sample repeated:
 // ... 1 0 | 0 1 ... n-2 n-1 | n-1 n-2 ...; the continuation has period 2n.
 int mirrored(long long k, int n) {
+    // n is positive (pad_by_mirroring refuses other sides), so the period is at least 2 and the
+    // remainder below is defined.
     const long long period = 2LL * n;
     // C++ % keeps the sign of k, so a negative k leaves m in -(period - 1)..0 until the next line
     // lifts it into 0..period - 1.
@@ -63,11 +83,14 @@
     const std::size_t count = image.values.size();
     // The first value that is not finite is looked for only when there is one.
     if (all_finite(image.values.data(), count)) return;
+    // A value has a row and a column only in an image with positive sides. Other sides are the
+    // fault to report, and with nx = 0 the divisions below would be by zero.
+    check_positive_sides(image.nx, image.ny);
+    const std::size_t nx = static_cast<std::size_t>(image.nx);
     // Reached only when some value is not finite, so the loop throws at the first one. With nx =
     // 4, k = 9 is value 10, row 3, column 2.
     for (std::size_t k = 0; k < count; ++k) {
         if (!std::isfinite(image.values[k])) {
-            const std::size_t nx = static_cast<std::size_t>(image.nx);
             throw Error(ErrorKind::kBadValue, "value " + std::to_string(k + 1) + " of " + std::to_string(count) +
                                                " (row " + std::to_string(k / nx + 1) + ", column " +
                                                std::to_string(k % nx + 1) + ") is not finite");
@@ -99,10 +122,8 @@
 }
 
 void check_sides(long long nx, long long ny, int largest) {
-    const std::string size = std::to_string(nx) + " x " + std::to_string(ny);
-    if (nx <= 0 || ny <= 0) {
-        throw Error(ErrorKind::kBadShape, "the image has " + size + " values; both sizes must be positive");
-    }
+    check_positive_sides(nx, ny);
+    const std::string size = size_text(nx, ny);
     if (nx > largest || ny > largest) {
         throw Error(ErrorKind::kBadShape, size + " is larger than the largest side " + std::to_string(largest));
     }
@@ -113,6 +134,11 @@
 
 int padded_side(int nx, int ny) {
     const int big = nx > ny ? nx : ny;
+    // Above this limit the doubling below would overflow before side reached big.
+    if (big > kLargestPowerOfTwo) {
+        throw Error(ErrorKind::kBadShape, size_text(nx, ny) + " does not fit in a square of the largest padded side " +
+                                           std::to_string(kLargestPowerOfTwo));
+    }
     int side = kSmallestSide;
     while (side < big) side *= 2;
     return side;
@@ -124,6 +150,8 @@
 }
 
 void pad_by_mirroring(const std::vector<double>& values, int nx, int ny, RealImage& grid) {
+    // A line without samples has nothing to mirror.
+    check_positive_sides(nx, ny);
     // The grid is taken as square, with a side of at least nx and ny. Grid row j copies image row
     // row[j], and each of its values is picked through column[i].
     const int side = grid.nx();
@@ -152,11 +180,13 @@
 void fill_beyond_image(RealImage& grid, int nx, int ny) {
     const int n = grid.nx();
     if (nx == n && ny == n) return;
+    // An image without values has no mean: 0 / 0 would fill the grid with NaN.
+    check_positive_sides(nx, ny);
+    const double count = static_cast<double>(nx) * static_cast<double>(ny);
     double sum = 0.0;
     // In these loops grid(i, j) is indexed from 1, column first.
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i) sum += grid(i, j);
-    const double count = static_cast<double>(nx) * static_cast<double>(ny);
     double mean = sum / count;
     if (!std::isfinite(mean)) {
         // Heights near the largest double overflow the sum: sum them scaled
